The digest tests cover the ESP32-C3 through its ROM and its stub, but not what happens when a digest is asked of the ESP8266 ROM, which has none. The documented answer is an unsupported-function error with nothing sent to the chip. Please have the tests hold the loader to that, and show that the connection still answers afterwards, so that a regression does not go unnoticed.

The run in main() has two digest tests, one for a correct digest and one for a corrupted digest, and then goes straight on to the JEDEC id. Both digest tests expect esp_loader_flash_md5 to succeed. The function also has a documented refusal: through the ESP8266 ROM it returns ESP_LOADER_ERROR_UNSUPPORTED_FUNC and sends nothing. This test program does not exercise that promise, so it would stay green if the host started sending the command to a ROM that does not know it.

The error code alone is too weak a check. A host that sent the request and then translated the chip's rejection into the same code would pass it, yet on a real line that costs an exchange with a ROM that has no such command. The port records every frame the host sends, so I clear those records after connect_rom() and require sent_frames() to be empty after the refusal. Without the clearing, the frames of the connect itself would still be there and the check would fail for the wrong reason.

I considered adding the ESP8266 as another row for the existing digest tests, but those expect success and compare 16 digest bytes, so a refusal would need a branch in each of them. A separate test states the one expectation plainly. I also leave the contents of the digest buffer unchecked after a refusal, because the interface says nothing about them.

There is one more state worth pinning down. The flash size is detected once per connection, and finding it sends the flash parameters to the chip. A digest call could probably pick up such a preparation step ahead of its refusal, and whether it then sent anything would depend on whether the size is already known. So I ask for the digest once right after the connect and again after esp_loader_flash_size has succeeded, with the records cleared before each request. The id and size calls between the two refusals also show that the session is still usable. For them I set a JEDEC id of 0x1740C8, whose capacity code 0x17 stands for 8 MiB, and give the chip a flash of that size.

As a concrete case, take address 0 and size 4096 on an ESP8266 connected through its ROM. Today main() runs no test that makes this request, so neither a wrong result nor a stray frame would be noticed here. With the new test, the result has to be ESP_LOADER_ERROR_UNSUPPORTED_FUNC and the list of sent frames has to be empty, both times. Between the two requests the id has to read 0x1740C8 and the size has to be 8u << 20. The loader itself needs no change, since this is the behaviour its interface already describes.

@@ -71,6 +71,34 @@
     }
 }
 
+void test_digest_through_the_esp8266_rom_is_refused_unsent() {
+    vchip::ChipConfig config = config_of(ChipKind::esp8266);
+    config.jedec_id = 0x1740C8;
+    config.flash_size = 8u << 20;
+    ChipBench bench(config);
+    CHECK_EQ(connect_rom(), ESP_LOADER_SUCCESS);
+
+    // The frames of the connect are dropped, so that any frame left is the digest call's. The
+    // error code alone would not tell a refusal by the host from one by the chip.
+    chip_port::clear_records();
+    std::uint8_t digest[16] = {};
+    CHECK_EQ(esp_loader_flash_md5(0, 4096, digest), ESP_LOADER_ERROR_UNSUPPORTED_FUNC);
+    CHECK(chip_port::sent_frames().empty());
+
+    // The refusal leaves the connection usable.
+    std::uint32_t id = 0;
+    CHECK_EQ(esp_loader_flash_read_id(&id), ESP_LOADER_SUCCESS);
+    CHECK_EQ(id, 0x1740C8);
+    std::uint32_t size = 0;
+    CHECK_EQ(esp_loader_flash_size(&size), ESP_LOADER_SUCCESS);
+    CHECK_EQ(size, 8u << 20);
+
+    // The same answer once the flash size is known and the chip has its flash parameters.
+    chip_port::clear_records();
+    CHECK_EQ(esp_loader_flash_md5(0, 4096, digest), ESP_LOADER_ERROR_UNSUPPORTED_FUNC);
+    CHECK(chip_port::sent_frames().empty());
+}
+
 void test_jedec_id_and_size() {
     for (const ModeCase &c : modes) {
         std::fprintf(stderr, "case: %s\n", c.name);
@@ -141,6 +169,7 @@
 int main() {
     test_digest_is_that_of_the_flash_bytes();
     test_corrupt_digest_is_not_the_flash_bytes();
+    test_digest_through_the_esp8266_rom_is_refused_unsent();
     test_jedec_id_and_size();
     test_size_of_an_unknown_capacity_code_is_the_default();
     test_error_names();
